The undo-flag test in the review model tests is harder to read than what it checks. Each row names an operation code that a switch further down translates, and a separate comment retells the whole table in prose, so the two can drift apart. A failing row is identified only by its number, which has to be counted out by hand. Make each row say what it does and why its expected values hold, and have a failure show that explanation. Simplify the needless forwarding in the feedback test too. Keep every sequence, expected value and check as it is.

The undo-flag test spreads one idea over four places. `Op` lists the operations, the `steps` table pairs each operation with the expected `canUndo` and `flips`, a comment above the table explains the rows in order, and a `switch` inside the loop turns each `Op` into the real call. To check one row I have to read the table, count along the comment and then find the matching case. None of these layers adds a check of its own.

The comment is the part most likely to go wrong. It retells the nine rows and repeats the running totals 1 to 4, but nothing ties a sentence to its row. If someone inserts a row or changes an expected total, the test can still pass while the prose describes the old sequence. The explanation is useful, so I want to keep its content, but it belongs in the rows themselves.

The failure output has the same weakness. `SCOPED_TRACE(i)` prints only an index. If the check of `canUndoDeleteCandidateAction()` failed on the row `{Op::clear, false, 2}`, the trace would carry the number 4, and the reader would have to count from zero through a table that puts three rows on every line. With a text in the row, the trace for the same failure reads "a clear while trashing keeps it off", which says both the operation and the expectation. The comparison itself is the same: false for the flag and 2 for the signal total.

So each `Step` gets a short explanation and the operation to run, and the loop body shrinks to setting the trace, calling `step.apply()` and checking. `Op` and the `switch` then have no purpose. I considered keeping the enum and only adding a text, but that would leave the translation layer in place, and a new operation would still need an enumerator, a case and a row. Writing the nine steps out as plain statements would be the other extreme. It would repeat the checks nine times, which the table rightly avoids.

The operations become four local lambdas: `push`, `clear`, `startTrashing` and `stopTrashing`. They capture the review model, the trash model and the sample action, so these have to exist before the table does. That is why the harness and the store move to the top of the test, the order the feedback test already uses. I keep the lambdas inside the test instead of making them helpers at namespace scope, because `push` depends on `action`, and the check on the entry count relies on that action's shape. Its comment counts two records, three selected and one focused, and this should stay close to the data it describes.

The lifetimes are safe. The lambdas hold references to locals declared before them, and `steps` stores copies of the lambdas in `std::function<void()>`, so everything they refer to outlives the loop. `QObject::connect` still runs after the table is built. Building the table calls none of the operations, so no signal can be missed and no count can start early.

One detail of `push` has to survive. `auto stack = review.deleteCandidateUndoStack()` makes a copy, and the test then hands the longer stack over whole through the setter. Today that copy is made on every pass of the loop, even for rows that never use it. In the new form only `push` makes it. The comment that explains the copy moves along with it, and so does the one saying that the trashing operations set the trash model's flag and not the review model's. That second remark matters, since the point of those rows is that the undo flag follows another model through the store's wiring.

Following the values through confirms that the sequence is the same. The two pushes leave a stack of 2, so the entry count must be 12, with the flag on and one signal. Starting to trash turns the flag off at the second signal, and the repeated start adds none. The clear empties the stack, giving an entry count of 0, and the next push brings it to 1 action and an entry count of 6, both with the flag still off. Stopping then turns the flag on at the third signal, the repeated stop is silent, and the final clear ends at four. Both the old and the new rows expect exactly these totals.

The feedback test has a smaller case of the same indirection. It wraps `Access::setDeleteCandidateFeedback` in a lambda that only passes on its two arguments. That static function takes a `ReviewModel&` and an optional feedback by value, which is the signature the helper's `std::function` parameter asks for, so its address can be passed directly. `expectModelChangeOnly` is called with explicit template arguments, so no deduction depends on the lambda. The getter and the signal beside it are already passed as member pointers, so the three arguments now read alike.

The includes follow from this. `<iterator>` was there for `std::size` and `<cstddef>` for `std::size_t`, both used by the index loop, so a range-based loop needs neither. `<functional>` stays and is now used directly by `Step`. No new test case is needed, because the behaviour under test does not change. What must hold is that all nine rows keep their order and expected values, and that the flag, signal total and entry count are checked after each one.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
-#include <cstddef>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -29,7 +27,7 @@
   auto store = harness.makeStore();
   testing::expectModelChangeOnly<ReviewModel, Feedback>(
       store->review(),
-      [](ReviewModel& m, Feedback v) { Access::setDeleteCandidateFeedback(m, std::move(v)); },
+      &Access::setDeleteCandidateFeedback,
       &ReviewModel::deleteCandidateFeedback, &ReviewModel::deleteCandidateFeedbackChanged,
       DeleteCandidateFeedback{.affectedCount = 2},
       DeleteCandidateFeedback{.change = DeleteCandidateFeedback::Change::unmarked, .affectedCount = 2});
@@ -38,56 +36,52 @@
 // Each row acts on the state the rows before it left, and flips is the running total of flag
 // signals, so a row that leaves the flag as it was keeps the previous total.
 TEST(ReviewModel, TheUndoFlagFollowsTheStackAndTheTrashing) {
+  testing::StoreHarness harness;
+  auto store = harness.makeStore();
+  ReviewModel& review = store->review();
+  TrashModel& trash = store->trash();
   const DeleteCandidateUndoAction action{.records = {{"/a", false, 0}, {"/b", true, 3}},
                                          .selectedImage = 1,
                                          .selectedImages = {1, 2, 3},
                                          .selectionAnchorImage = std::nullopt};
-  enum class Op { push, clear, startTrashing, stopTrashing };
+  const auto push = [&] {
+    // auto makes a copy, so a push builds the new stack outside the model and hands it over whole
+    // through the setter.
+    auto stack = review.deleteCandidateUndoStack();
+    stack.push_back(action);
+    Access::setDeleteCandidateUndoStack(review, stack);
+  };
+  const auto clear = [&] { Access::setDeleteCandidateUndoStack(review, {}); };
+  // These two set the trash model's flag, not the review model's; the review's undo flag must
+  // follow it through the store's wiring.
+  const auto startTrashing = [&] { TrashModelTestAccess::setIsTrashingDeleteCandidates(trash, true); };
+  const auto stopTrashing = [&] { TrashModelTestAccess::setIsTrashingDeleteCandidates(trash, false); };
   struct Step {
-    Op op;
+    const char* what;
+    std::function<void()> apply;
     bool canUndo;
     int flips;
   };
-  // Trace: the first push turns the flag on (1 signal) and the second leaves it on; trashing turns
-  // it off (2), and a repeated start changes nothing; while trashing, a clear and a push keep it
-  // off; stopping with one action stacked turns it on (3), a repeated stop changes nothing, and
-  // the last clear turns it off (4).
   const Step steps[] = {
-      {Op::push, true, 1},           {Op::push, true, 1},         {Op::startTrashing, false, 2},
-      {Op::startTrashing, false, 2}, {Op::clear, false, 2},       {Op::push, false, 2},
-      {Op::stopTrashing, true, 3},   {Op::stopTrashing, true, 3}, {Op::clear, false, 4},
+      {"the first push turns the flag on", push, true, 1},
+      {"the second push leaves it on", push, true, 1},
+      {"trashing turns it off", startTrashing, false, 2},
+      {"a repeated start changes nothing", startTrashing, false, 2},
+      {"a clear while trashing keeps it off", clear, false, 2},
+      {"a push while trashing keeps it off", push, false, 2},
+      {"stopping with one action stacked turns it on", stopTrashing, true, 3},
+      {"a repeated stop changes nothing", stopTrashing, true, 3},
+      {"the last clear turns it off", clear, false, 4},
   };
-  testing::StoreHarness harness;
-  auto store = harness.makeStore();
-  ReviewModel& review = store->review();
   int flips = 0;
   // Every emission is counted, so a signal sent without a flip would show up against the expected
   // totals.
   QObject::connect(&review, &ReviewModel::canUndoDeleteCandidateActionChanged, [&] { ++flips; });
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
-    // auto makes a copy, so a push builds the new stack outside the model and hands it over whole
-    // through the setter.
-    auto stack = review.deleteCandidateUndoStack();
-    switch (steps[i].op) {
-      case Op::push:
-        stack.push_back(action);
-        Access::setDeleteCandidateUndoStack(review, stack);
-        break;
-      case Op::clear:
-        Access::setDeleteCandidateUndoStack(review, {});
-        break;
-      case Op::startTrashing:
-        // This sets the trash model's flag, not the review model's; the review's undo flag must
-        // follow it through the store's wiring.
-        TrashModelTestAccess::setIsTrashingDeleteCandidates(store->trash(), true);
-        break;
-      case Op::stopTrashing:
-        TrashModelTestAccess::setIsTrashingDeleteCandidates(store->trash(), false);
-        break;
-    }
-    EXPECT_EQ(review.canUndoDeleteCandidateAction(), steps[i].canUndo);
-    EXPECT_EQ(flips, steps[i].flips);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.apply();
+    EXPECT_EQ(review.canUndoDeleteCandidateAction(), step.canUndo);
+    EXPECT_EQ(flips, step.flips);
     // Two records, three selected paths, one focused path, no anchor.
     EXPECT_EQ(review.deleteCandidateUndoStackEntryCount(), review.deleteCandidateUndoStack().size() * 6);
   }
